The outcome of a web view start is handled along several routes in webview_host.cpp. A start the desktop refuses at once is reported from start_webview, while a later failure is reported from webview_started, which has a separate report for a failed startup script. The stale-generation check also sits between those reports, so a late failure and a late success are recognised as abandoned in different places. Please give start outcomes one route with one report. What the user sees, the order of the desktop calls and the silence about abandoned starts must stay as they are.

A start of the web view can end in four ways: the desktop refuses it at once, it fails later, it succeeds but the startup script cannot be installed, or it succeeds completely. Three of these are failures, and each has its own call to report_webview_error. One call is in start_webview, for the case where webview_start returns false. The other two are in webview_started, one for ok being false and one for install_startup_script returning false. All three pass the same state and generation, and only the error text differs.

The order of the checks in webview_started makes this harder to follow. It handles !ok first, without looking at the generation, and only then asks webview_is_current. A stale failure is therefore silent only because report_webview_error makes its own generation check, as the comment at the top of the file says. A stale success is caught by the explicit check and released with webview_discard. The rule is the same for both, that an abandoned start says nothing, but a reader has to find it in two places.

I put the generation check first and let it cover both results. Inside that branch, webview_discard must depend on ok, because today only a successful start reaches it. A failed start has no view to release, and calling webview_discard for it would be a new desktop call that an implementation or a fake desktop could notice. Once the check has passed, what remains is either a failure to report or a view to set up.

The setup itself becomes a helper, set_up_webview, which returns a bool and fills an error string, the same convention that webview_start and install_startup_script already follow. Its order has to stay exactly as it is. webview_ready must be true before set_background and resize_webview, since both return early otherwise. The startup script comes next, and focus and the shot timer follow only if the script was accepted. With that in a helper, webview_started returns when ok is true and the setup succeeds, and otherwise makes the single report.

The report needs the right text. I keep script_error as a separate, initially empty string and choose between it and error by ok. Copying error into one shared string would be shorter, but if a desktop ever passed text along with ok set to true, and the script installation then failed without a message, the user would read the wrong description. The separate string keeps today's result in that case too.

For a refusal at once, start_webview can call webview_started with ok false and the error it received. The header already declares that function, and App forwards the desktop's later answers to it, so an immediate refusal then takes the same path as a delayed failure. I considered leaving the direct report in start_webview, since it is only one line, but then there would still be two routes to keep in agreement. I leave the generation check in report_webview_error alone, because the function is public and other code probably relies on that check.

Suppose the current generation is 4 and the web view is active. A late answer for generation 3 with ok false goes to report_webview_error today and is dropped there; afterwards it stops at the first check in webview_started, with no message and no discard. A late answer for 3 with ok true calls webview_discard(3) both before and after. If the desktop refuses generation 4 at once with the error "no display", report_webview_error receives 4 and "no display" in both versions, only now by way of webview_started.

Tests should pin down those cases on the fake desktop: one message box for an immediate refusal and for a delayed failure, none for a stale failure, and a discard only for a stale success. A failed script installation should produce one message with the script's error, and neither a focus call nor the shot timer. A successful start in shot mode should still set TIMER_SHOT_EVAL with shot_delay. The comment at the top of the file should also state the single route, since it describes how the generation is used.

@@ -2,6 +2,8 @@
  * Runs the web view from start to close, with a generation number telling a live view from an
  * abandoned one. start_webview raises the number and passes it to the desktop; webview_started,
  * webview_lost and report_webview_error check it before they touch the current view.
+ * The outcome of a start is handled in webview_started, also when the desktop refuses the start
+ * at once.
  * webview_active is true from the moment a start is asked for, webview_ready only once the view
  * exists, and posting, draining, resizing, focusing and recolouring do nothing until then. Page
  * messages come in through receive_page_message, which filters and parses them before
@@ -32,6 +34,21 @@
 constexpr std::string_view WEBVIEW_ERROR_ES = "No se pudo abrir la interfaz. ¿Está instalado WebKitGTK?";
 constexpr std::string_view WEBVIEW_ERROR_EN = "Could not open the interface. Is WebKitGTK installed?";
 #endif
+
+// Sets up the view of the current start, which the caller has checked. False, with the error,
+// when the startup script could not be installed.
+bool set_up_webview(AppState& state, std::string& error) {
+  // Must come before the next two calls, which return early while the flag is false.
+  state.webview_ready = true;
+  set_background(state, state.theme_colors.background);
+  resize_webview(state);
+  // Navigation is left to the script's continuation, so that the page does not load before its
+  // startup script is in place.
+  if (!install_startup_script(state, ScriptContinuation::Navigate, error)) return false;
+  focus_webview(state);
+  if (state.options.shot_mode()) state.desktop.timer_set(TIMER_SHOT_EVAL, state.options.shot_delay);
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +92,8 @@
   spec.background = state.theme_colors.background;
   spec.shot_mode = state.options.shot_mode();
   std::string error;
-  // Covers a start refused at once; a later failure arrives through webview_started.
-  if (!state.desktop.webview_start(spec, error)) report_webview_error(state, generation, error);
+  // A start refused at once ends the same way as one that fails later.
+  if (!state.desktop.webview_start(spec, error)) webview_started(state, generation, false, error);
 }
 
 void close_webview(AppState& state) {
@@ -103,28 +120,14 @@
 }
 
 void webview_started(AppState& state, uint32_t generation, bool ok, const std::string& error) {
-  if (!ok) {
-    report_webview_error(state, generation, error);
+  if (!webview_is_current(state, generation)) {
+    // A start abandoned by a hide or a newer start: release its view if it has one, say nothing.
+    if (ok) state.desktop.webview_discard(generation);
     return;
   }
-  if (!webview_is_current(state, generation)) {
-    // A start abandoned by a hide or a newer start: release its view, say nothing.
-    state.desktop.webview_discard(generation);
-    return;
-  }
-  // Must come before the next two calls, which return early while the flag is false.
-  state.webview_ready = true;
-  set_background(state, state.theme_colors.background);
-  resize_webview(state);
   std::string script_error;
-  // Navigation is left to the script's continuation, so that the page does not load before its
-  // startup script is in place.
-  if (!install_startup_script(state, ScriptContinuation::Navigate, script_error)) {
-    report_webview_error(state, generation, script_error);
-    return;
-  }
-  focus_webview(state);
-  if (state.options.shot_mode()) state.desktop.timer_set(TIMER_SHOT_EVAL, state.options.shot_delay);
+  if (ok && set_up_webview(state, script_error)) return;
+  report_webview_error(state, generation, ok ? script_error : error);
 }
 
 void webview_lost(AppState& state, uint32_t generation) {
